The churn meter's tests do not follow long runs of artboard switching. The fixture's helper expects silence on every note before the last, so a run cannot carry on past a report. Please cover switching that goes on for minutes, pinning which notes report and what a full window measures, and steady switching just under the threshold, which must stay silent until one extra note arrives.

The meter exists to catch a plug-in and a phone selecting different artboards in turn, and that kind of fight can go on for minutes. The fixture is built for short bursts: `noteMany` puts `EXPECT_FALSE(last.has_value())` on the notes before the last one and then returns only `last`. If I ask it for a run in which a report falls in the middle, the test fails on a correct report. The repeat interval therefore cannot be checked under continuous switching with this helper.

I want a second helper, `answersTo`, that makes the same kind of run but returns the answer to each note in order and expects nothing itself. Loosening `noteMany` would be the wrong trade, because its built-in check is useful to the tests that rely on it. Returning a vector of `std::optional<ChurnReport>` also lets a test check the silent notes as well as the reporting ones. A vector of reports alone would lose the position of each report.

For the sustained case I use 1212 notes, alternating A and B, 100 ms apart. `kMinSwitches` is 12, so the first report belongs to index 11, at 1.1 s. `kReportInterval` is 60 s, which is 600 notes, so the next reports belong to index 611 at 61.1 s and index 1211 at 121.1 s. The condition `i % 600 == 11` describes exactly those three. With `noteMany`, the same input would already fail at the twelfth note. At index 611 the window reaches back 10 s and includes the note exactly 10 s old, which makes 101 switches, 2 distinct IDs, 99 A-B-A returns and a rate of 101 / 10.0.

That inclusive edge matters, and the neighbouring test already treats it that way: 11 notes one second apart span 10 s and are "all still in the window". The same edge gives the quiet case. Sixty notes one second apart never put more than 11 in the window, so no note reports, however long the run is. `noteMany` suits this one, since silence throughout is what I want from it. One more note at the same instant as the sixtieth brings the window to 12 and must report, with a `Window` of 10.0. Without that last step, the test would also pass on a meter that had simply stopped counting.

Both tests use the fake clock, so two minutes of switching cost no real waiting. The expectations rest on the documented contract: at least 12 notes within 10 seconds, and no report made in the last 60 seconds. They also assume that notes are still recorded while reports are held back; the description of `Note` implies this, but it is worth checking against its body. No new include is needed, because the helper uses only types that the fixture already works with.

@@ -20,6 +20,17 @@
       }
     }
     return last;
+  }
+
+  // Notes `n` IDs like noteMany, but expects nothing of the answers; returns
+  // all of them in order, for runs that go on past a report.
+  std::vector<std::optional<ChurnReport>> answersTo(int n, std::vector<std::string> ids, base::Duration step) {
+    std::vector<std::optional<ChurnReport>> answers;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) clock.Advance(step);
+      answers.push_back(meter.Note(ids[i % ids.size()]));
+    }
+    return answers;
   }
 
   base::FakeClock clock;
@@ -53,6 +64,31 @@
   auto r = noteMany(12, {"A", "B"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Switches, 12);
+}
+
+TEST_F(ArtboardChurnTest, SustainedSwitchingReportsOnceEveryMinute) {
+  // The 12th note reports, then every 600th after it (60 s at 100 ms each).
+  const auto answers = answersTo(1212, {"A", "B"}, 100ms);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].has_value(), i % 600 == 11) << "note " << i + 1;
+  }
+  // By the second report the window is full: 10 s, both ends included.
+  const auto& r = answers[611];
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Switches, 101);
+  EXPECT_EQ(r->Distinct, 2);
+  EXPECT_EQ(r->PingPong, 99);
+  EXPECT_DOUBLE_EQ(r->Window, 10.0);
+  EXPECT_DOUBLE_EQ(r->Rate, 101 / 10.0);
+}
+
+TEST_F(ArtboardChurnTest, SteadySwitchingBelowTheThresholdStaysSilent) {
+  // One note a second keeps at most 11 in the window.
+  EXPECT_FALSE(noteMany(60, {"A", "B"}, 1s).has_value());
+  auto r = meter.Note("A");  // one more at the same instant makes 12
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Switches, 12);
+  EXPECT_DOUBLE_EQ(r->Window, 10.0);
 }
 
 TEST_F(ArtboardChurnTest, NotesOlderThanTheWindowDropOut) {
